When a package manager owns the program, the uninstall plan ignores copies of it that were put there by hand. A copy in the user's ~/.local/bin, or the one PATH finds first, is neither removed nor mentioned, so a user who uninstalls the package may believe the program is gone while it still starts. Please have the plan's notes name these copies in that case. Each should be named once, at its real location, with a hint to remove it by hand. Files already in the plan and the package's own files must not be named, and the plan should still remove exactly what it removes today.

In `Detect`, the search for a program copied by hand sits under `if (plan.Method != "package")`. Once a package manager owns the program, `manualBinary` is never called, so nobody looks at PATH or at `~/.local/bin`. The package command removes what the package installed, and a copy beside it stays without a word in the plan. The condition itself makes sense, because a package installation must not turn into a "manual" one. What is missing is telling the user.

I want to report these copies, not delete them. On a package installation the user asked for the package to be removed, and a hand-made copy may be there on purpose, for example a newer build kept for one account. Calling `manualBinary` unconditionally would also set `plan.Method` to "manual" and hide the package family from whatever reads the plan. `Notes` is the right channel: `Empty()` is documented not to count notes, so a note changes neither what is run nor what is removed.

The two lookups behind `manualBinary` already exist as `onPath` and `inHome`, and I reuse them so that both branches agree on what counts as a copy. `manualBinary` returns the PATH result if there is one and consults the home folder only otherwise. That suits choosing one program to remove, but a report should cover both places, so `copiesBesidePackage` asks each in turn and collects the paths. How each entry would be removed does not matter here, so only the path of each pair is used.

Some results must be kept out. If a link on PATH leads into the package's own tree, `onPath` may return files that the package manager is about to delete, and calling those foreign would be wrong. Packages install under `/usr` but leave `/usr/local` to the administrator, so a small predicate next to `inUsrLocal` expresses that and the collector skips such paths. The tarball's program in `/usr/local/bin` can sit beside a package as well. It is probably in `plan.Files` by then, and anything in `Files` is skipped because the plan already lists it.

The same copy can also turn up twice under two spellings. `onPath` probably returns a path whose folder links are resolved, while `inHome` builds its path from the home folder as given. On a host where `/home` is a link to `/var/home`, those strings differ. I therefore pass the home copy through `whereTheUserHasIt`, which walks the folders with the user's rights and falls back to the path as found. Its comment speaks only of the settings folder, so I widen it to cover this second use.

Take a host where apt owns the program, PATH finds `/usr/bin/veltra-vpn`, and ann has a regular file at `/home/ann/.local/bin/veltra-vpn`. Today the plan has Method "package" and nothing about ann's file. With the new branch, `Notes` gains "/home/ann/.local/bin/veltra-vpn did not come with the apt package and stays; remove it yourself", while `Files` and `Command` are untouched. If `/home` is a link to `/var/home` and PATH finds that same copy first, both lookups should arrive at `/var/home/ann/.local/bin/veltra-vpn`, and the note appears once.

The notes are added before the `purge` section runs, so the sentence about other accounts' settings still comes after them. With an empty `owner.home`, as in `Detect(false, {})`, `inHome` should find nothing, and only the PATH lookup can contribute. PATH yields just its first match, so the report covers that one and the home copy, which is what the wording of the request allows.

A test should pin down four cases for a package installation: a home copy gives one note and leaves `Files` unchanged, a copy on PATH in a folder such as `/opt/bin` gives one note, a home reached through a link does not produce two, and a host with only the package's program gets no such note. A further check that `Method` remains "package" guards against mixing the two branches later.

@@ -231,6 +231,10 @@
 }
 
 bool inUsrLocal(std::string_view path) { return path.starts_with("/usr/local/"); }
+
+// Whether a path is where a distribution's packages put their files: in
+// /usr, less /usr/local, which is the administrator's.
+bool inPackageSpace(std::string_view path) { return path.starts_with("/usr/") && !inUsrLocal(path); }
 
 // A place of ours as it is to be removed: the path, with no link in its
 // folders, or the place left and why.
@@ -368,10 +372,12 @@
   return ops.lstatPath(path);
 }
 
-// Where the user's settings folder is, its folders' links followed with
-// the user's rights (a home reached through a link, as /home is on some
-// systems): they are removed with those rights, from that place, through
-// folders opened without following a link. As found when that fails.
+// Where a path of the user's home is, its folders' links followed with the
+// user's rights (a home reached through a link, as /home is on some
+// systems). The settings folder is removed with those rights, from that
+// place, through folders opened without following a link; a copy of the
+// program beside a package is named by that place. As found when that
+// fails.
 std::string whereTheUserHasIt(const HostOps& ops, const std::optional<core::Owner>& who, const std::string& path) {
   std::optional<core::FsIdentity> as;
   if (who && ::geteuid() == 0) {
@@ -435,6 +441,27 @@
   }
 }
 
+// The copies of the program beside the one a package manager owns: what
+// PATH finds and what lies in ~/.local/bin. The package's removal does not
+// touch them and neither does the plan, so the user is told of them, each
+// once and where it is. Left out are the package's own files and what the
+// plan lists in Files already.
+std::vector<std::string> copiesBesidePackage(const HostOps& ops, const SettingsOwner& owner, const Plan& plan) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& path) {
+    if (inPackageSpace(path) || std::ranges::find(plan.Files, path) != plan.Files.end()) return;
+    if (std::ranges::find(out, path) == out.end()) out.push_back(path);
+  };
+  if (auto found = onPath(ops)) {
+    for (const auto& entry : *found) add(entry.first);
+  }
+  if (auto found = inHome(ops, owner)) {
+    // The same spelling as PATH's, when both are one copy.
+    for (const auto& entry : *found) add(whereTheUserHasIt(ops, owner.identity, entry.first));
+  }
+  return out;
+}
+
 bool hasPacmanStanza(const HostOps& ops) {
   auto text = ops.readFile(std::string(kPacmanConf));
   return text && withoutStanza(*text).second;
@@ -491,7 +518,12 @@
   addPlaces(ops, legacyIcons(), plan);
   addPlaces(ops, std::array{kSystemdUnit}, plan);
 
-  if (plan.Method != "package") {
+  if (plan.Method == "package") {
+    for (const auto& path : copiesBesidePackage(ops, owner, plan)) {
+      plan.Notes.push_back(
+          fmt::format("{} did not come with the {} package and stays; remove it yourself", path, plan.Family));
+    }
+  } else {
     if (auto manual = manualBinary(ops, owner)) {
       plan.Method = "manual";
       // The tarball's place is in Files already: it is listed and removed
